The devmode conversion tests repeat the sample printer's name in twelve calls and initialisers. Every silent document-properties request also spells out the same missing owner window, printer handle and string cast, and byte buffers are cast to devmodes by hand throughout. The few arguments that distinguish one check from the next are hard to pick out.

State the shared facts once, so that each check reads as its input, output, size and mode. The checks, their order and their expected values must stay as they are, and the call for an unknown printer must still name its own printer.

The tests here call a handful of entry points, nearly always for the same printer. The printer's name appears as a literal in four calls to UiConvertDevMode, in six calls to UiDocumentProperties, in the call to UiAdvancedDocumentProperties and in the DOCUMENTPROPERTYHEADER initialiser. That makes twelve copies of one fact. The eight that are not conversions also carry an LPWSTR cast, because those parameters are not const.

The repetition hides what matters. In SilentDocumentProperties, the size request and the request with DM_OUT_BUFFER but no output differ only in their last arguments, yet both lines begin with the same NULL, printer_ and name. The request that feeds in the NT 3.51 devmode even spreads over three lines, although its only interesting parts are the small input and the mode. The same noise comes from the buffers: they are vectors of BYTE, so each use as a devmode repeats a cast of data().

I want three small static or member functions on ConvertTest and one constant beside kCanary. DevModeOf turns a buffer into a DEVMODEW pointer. Convert calls UiConvertDevMode for the sample printer, and Properties calls UiDocumentProperties for it with no owner window. The constant kSampleName holds the name, because the advanced properties call and the header initialiser need it too, and each of those occurs only once and does not deserve a wrapper.

The functions belong in the fixture class rather than beside the constant. Properties needs printer_, which the fixture supplies, and Default already lives there and can use the other two. Convert and DevModeOf need no fixture state, so they are static. Class scope also keeps such short names from clashing with anything the included headers declare at namespace scope.

The argument order needs care. UiConvertDevMode takes the input before the output, while UiDocumentProperties takes the output before the input, and swapped DEVMODEW pointers can compile silently. I could give both helpers one order, but then a reader who compares a test with the entry point's declaration would be misled. Each helper therefore keeps the order of the function it calls, and its comment says which devmode comes first.

I considered going further and folding the fill, the request and the canary check into one helper. The sequence does occur more than once in the silent test. However, a failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which request went wrong. With thin helpers that only return the result, every EXPECT stays where it is now, in a test body or in Default, and points at its own line. I also leave 1236, 1204, 220 and 188 as literals: in a test of sizes, the number is the expectation, and a reader should see it at the check.

Two kinds of call must not be flattened by this. The check for a printer that does not exist has to keep calling UiConvertDevMode directly with its own name, so only its buffer cast changes. The call with a null output and a null size goes through Convert, which must pass both pointers on untouched. Convert does nothing before or after the entry point, so the last-error code that the test reads straight afterwards is still the one the entry point left.

Two examples show that the values are the same. Today the size request passes NULL, printer_, the cast name, o, nullptr and 0, and expects 1236; with the helper it reads Properties(o, nullptr, 0), which forwards the same six arguments and still expects 1236. The conversion with a null output and size expects FALSE and then ERROR_INVALID_PARAMETER; Convert(i, nullptr, nullptr, CDM_CONVERT) hands over the same input devmode, the same null pointers and the same mode, so both expectations hold as before.

Pointer lifetime is the remaining thing to check. In ModesAndSizes I take the input devmode once, as i, and use it in the loop and after it, where the present code casts in.data() anew each time. That is safe as long as the vector is not resized, and the conversion receives it as a const input. The loop's own buffer is created anew for each case, so its pointer o is still taken inside the loop. DevModeOf takes its vector by reference; by value it would return a pointer into a copy that is already gone.

No new test is needed, since the existing checks exercise all three helpers, and no check is dropped or loosened. The one visible difference is in failure output: the test framework prints the expression that failed, so a broken request will show Properties or Convert instead of the entry point's full name. That is acceptable, because the reported line is still that of the check itself, in the test body or in Default, and each helper is a single call.

@@ -6,15 +6,35 @@
 
 namespace {
 const BYTE kCanary = 0x5A;
+// The printer the fixture installs.
+const WCHAR kSampleName[] = u"VPLX Sample";
 
 class ConvertTest : public UiTest {
 protected:
+    // The devmode at the start of a buffer.
+    static DEVMODEW* DevModeOf(std::vector<BYTE>& buffer)
+    {
+        return (DEVMODEW*)buffer.data();
+    }
+
+    // UiConvertDevMode for the sample printer; the input comes first, as there.
+    static BOOL Convert(const DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode)
+    {
+        return UiConvertDevMode(kSampleName, input, output, size, mode);
+    }
+
+    // UiDocumentProperties for the sample printer, without an owner; the output comes first, as there.
+    LONG Properties(DEVMODEW* output, DEVMODEW* input, DWORD mode)
+    {
+        return UiDocumentProperties(NULL, printer_, (LPWSTR)kSampleName, output, input, mode);
+    }
+
     // The driver's default devmode (exchange size).
     std::vector<BYTE> Default()
     {
         std::vector<BYTE> dm(1236);
         LONG size = (LONG)dm.size();
-        EXPECT_TRUE(UiConvertDevMode(u"VPLX Sample", nullptr, (DEVMODEW*)dm.data(), &size, CDM_DRIVER_DEFAULT));
+        EXPECT_TRUE(Convert(nullptr, DevModeOf(dm), &size, CDM_DRIVER_DEFAULT));
         return dm;
     }
 };
@@ -30,8 +50,9 @@
 TEST_F(ConvertTest, ModesAndSizes)
 {
     std::vector<BYTE> in = Default();
-    ASSERT_EQ(((DEVMODEW*)in.data())->dmSize, 220);
-    ASSERT_EQ(((DEVMODEW*)in.data())->dmDriverExtra, 1016);
+    DEVMODEW* i = DevModeOf(in);
+    ASSERT_EQ(i->dmSize, 220);
+    ASSERT_EQ(i->dmDriverExtra, 1016);
     struct Case {
         const char* what;
         DWORD mode;
@@ -56,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> out((size_t)c.size + 256, kCanary);
-        DEVMODEW* o = (DEVMODEW*)out.data();
+        DEVMODEW* o = DevModeOf(out);
         if (c.outPublic) {
             memset(out.data(), 0, (size_t)c.outPublic + 1016);
             o->dmSize = c.outPublic;
@@ -65,7 +86,7 @@
         }
         LONG size = c.size;
         SetLastError(0);
-        BOOL r = UiConvertDevMode(u"VPLX Sample", (DEVMODEW*)in.data(), o, &size, c.mode);
+        BOOL r = Convert(i, o, &size, c.mode);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(size, c.sizeAfter);
         if (!r && c.error) { EXPECT_EQ(GetLastError(), c.error); }
@@ -80,51 +101,49 @@
     }
     LONG size = 1236;
     SetLastError(0);
-    EXPECT_FALSE(UiConvertDevMode(u"VPLX Sample", (DEVMODEW*)in.data(), nullptr, nullptr, CDM_CONVERT));
+    EXPECT_FALSE(Convert(i, nullptr, nullptr, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(UiConvertDevMode(u"No Such Printer", nullptr, (DEVMODEW*)in.data(), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_FALSE(UiConvertDevMode(u"No Such Printer", nullptr, i, &size, CDM_DRIVER_DEFAULT));
 }
 
 TEST_F(ConvertTest, SilentDocumentProperties)
 {
     std::vector<BYTE> out(1236 + 256, kCanary);
-    DEVMODEW* o = (DEVMODEW*)out.data();
+    DEVMODEW* o = DevModeOf(out);
     // The size answer, whatever the output.
-    EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, nullptr, 0), 1236);
-    EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", nullptr, nullptr, DM_OUT_BUFFER), 1236);
-    EXPECT_EQ(UiAdvancedDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", nullptr, nullptr), 1236);
+    EXPECT_EQ(Properties(o, nullptr, 0), 1236);
+    EXPECT_EQ(Properties(nullptr, nullptr, DM_OUT_BUFFER), 1236);
+    EXPECT_EQ(UiAdvancedDocumentProperties(NULL, printer_, (LPWSTR)kSampleName, nullptr, nullptr), 1236);
     EXPECT_TRUE(CanariesFrom(out, 0));
 
     // The printer's settings out; an application's orientation merged in.
-    EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(Properties(o, nullptr, DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(o->dmSize, 220);
     EXPECT_EQ(o->dmDriverExtra, 1016);
     EXPECT_EQ(o->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_TRUE(CanariesFrom(out, 1236));
     std::vector<BYTE> in(out.begin(), out.begin() + 1236);
-    DEVMODEW* i = (DEVMODEW*)in.data();
+    DEVMODEW* i = DevModeOf(in);
     i->dmOrientation = DMORIENT_LANDSCAPE;
     i->dmFields |= DM_ORIENTATION;
     std::fill(out.begin(), out.end(), kCanary);
-    EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, i, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(Properties(o, i, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(o->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(CanariesFrom(out, 1236));
 
     // An input of the 3.51 size gives an output of that size.
     std::vector<BYTE> small(1204);
     LONG size = (LONG)small.size();
-    ASSERT_TRUE(UiConvertDevMode(u"VPLX Sample", i, (DEVMODEW*)small.data(), &size, CDM_CONVERT351));
+    ASSERT_TRUE(Convert(i, DevModeOf(small), &size, CDM_CONVERT351));
     std::fill(out.begin(), out.end(), kCanary);
-    EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, (DEVMODEW*)small.data(),
-                                   DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
+    EXPECT_EQ(Properties(o, DevModeOf(small), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(o->dmSize, 188);
     EXPECT_TRUE(CanariesFrom(out, 1204));
 
     // A prompt runs the document sheet; with no user to act, its loop gives up and the request fails.
-    EXPECT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), -1);
+    EXPECT_EQ(Properties(o, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), -1);
     // The sheet entry without sheet information runs the silent path.
-    DOCUMENTPROPERTYHEADER h = {sizeof h, 0, printer_, (LPWSTR)u"VPLX Sample", nullptr, nullptr, 0, 0};
+    DOCUMENTPROPERTYHEADER h = {sizeof h, 0, printer_, (LPWSTR)kSampleName, nullptr, nullptr, 0, 0};
     EXPECT_EQ(UiDocumentPropertySheets(nullptr, (LPARAM)&h), 1236);
     EXPECT_EQ(h.cbOut, 1236u);
 }
